The guard tests say little about how RunGuarded shares the thread's handler chain with other frames. The one cleanup test links a single frame that always declines. It cannot show the order in which several cleanups run, whether a callee's handler may resume the call, or whether the frames of the guard's caller are left alone. Please cover these cases, and also a callee that faults again after its own guard has caught a first fault. The worker-thread test should include faults under a cleanup frame too. Existing checks must stay as strict as they are.

The cleanup test rests on one hand-linked frame. FaultsUnderACleanupFrame puts a TCountingFrame at fs:0, writes through g_null, and the handler CountCalls raises one of two globals, g_searches or g_unwinds. The test then expects both to be 1. That proves that the callee's frame is asked once and unwound once, but the setup cannot express much more than that.

The limits come from where the state lives. CountCalls ignores its second parameter, so it does not know which frame it is called for, and every frame that used it would share the same two counters. It also returns ExceptionContinueSearch in every case, so a callee that handles its own exception cannot be modelled with it.

The contract of RunGuarded promises more than one declining frame can check. It says that the callee's own handlers come first, that its unwind handlers run before the call is abandoned, and that the exception ends the call at the guard. Each of these is a statement about several frames on one chain, so the tests need frames that can be told apart.

On 32-bit Windows the system passes the address of the registration record as the handler's second argument. I can therefore add a third word, a pointer to a TFrameLog, behind next and handler. The system walks only the first two words, so their order has to stay, while anything after them is free for our use. CountCalls then casts its frame argument and writes to the log of that very frame.

The log cannot be part of the frame itself. When the guard abandons the call, the stack that held the frame is released, and reading it afterwards would be wrong. So the test owns each TFrameLog, and the frame only points to it.

Counts alone do not show order. If I linked two frames under the present handler, one fault would give g_searches 2 and g_unwinds 2 whichever frame came first. With a running number, g_handlerCalls, stamped into searchTurn and unwindTurn, the same fault gives the inner frame turns 1 and 3 and the outer frame turns 2 and 4. A guard that unwound from the outside in would swap 3 and 4, and the test would fail.

I could write a separate callee for each arrangement of frames, as FaultsUnderACleanupFrame does for one. That would repeat the two asm statements, which are the delicate part, in every callee. Instead CallsUnderAFrame has the TGuardedCall signature and takes a TFramedCall with the log, the call and its argument. Because it can be its own inner call, two nested frames need no further assembly.

CallsUnderAFrame has to be noinline. Every level then has its own stack frame, and an inner registration record lies at a lower address than an outer one, as in real nested functions. Two records in one function would leave their relative position to the compiler, and the system's checks on the chain may probably object to an unusual order.

The resuming case uses the answer field. Today, a raise of 0xE0C0FFEE under CountCalls would always pass on to the guard and end the call. When the log's answer is ExceptionContinueExecution, RaiseException returns, Raises reaches its return of 0, and RunGuarded must report true. The test starts result at -5, so a 0 there proves that the value was written. It also expects one search, the code 0xE0C0FFEE and no unwinding. The answer applies to a search only, and an unwinding call still gets ExceptionContinueSearch. Raises passes 0 as its flags, so the exception is continuable and this answer is legal.

For the caller's side, I place a guard between two frames. The callee's frame inside the guard should see one search and one unwind, and the caller's frame outside it should see neither. A guard that handed the exception on, or unwound past its own frame, would show up as a count on the outer log. GuardsAFramedFault returns 11 for a caught access violation, the same convention that the nested guard test already follows.

CallsUnderAFrame also checks that its frame is at the head of the chain when the inner call returns. Without this check, its own unlinking would hide a damaged chain, because it stores frame.next to fs:0 whatever was there before. With the check, a nested guard that left its record linked is caught at that point.

A fault after the callee's own guard is a different situation from a fault inside it. FaultsAfterItsOwnGuard first lets the inner guard catch an access violation and then divides by zero. The outer guard must give false with EXCEPTION_INT_DIVIDE_BY_ZERO, and result must still be -5. Two different codes matter here, since a stale first code could otherwise pass as the second. If the inner guard fails to do its work, the function returns 0 and the expectation of false fails.

The worker test keeps its direct fault and its good call in every turn. Between them I put a fault fifty frames deep under a cleanup frame, so after 500 turns the number of abandoned calls, the searches and the unwinds must each be 500. The chain is still compared with head at the end of each turn, and that now covers the framed call as well. The log is a plain variable that the worker writes, so it is read only after the join.

The existing cleanup test moves to the new helpers and keeps its expectations: false, the access violation code, one search, one unwind and an unchanged chain head. It also gains a check that the handler is asked about the same code that the guard reports. The comments on the handler and on the worker loop need new wording, because a frame may now accept an exception and the loop has a third count.

@@ -2,7 +2,8 @@
  * Checks that RunGuarded passes on the result of a function that returns, and gives false and the
  * exception code for one that faults or raises. The small functions ahead of the tests are the
  * guarded calls, each with its own way to end. The tests also look at the thread's chain of
- * exception handlers, which must have the same head after a guarded call as before it.
+ * exception handlers, which must have the same head after a guarded call as before it. Some link
+ * frames of their own into the chain, to see which handlers are asked, unwound or left alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,7 @@
 }
 int32_t ReadsNull(void*) { return *g_null; }
 int32_t DividesByZero(void*) { return 100 / g_zero; }
+// Gets to its return only when a handler of the callee's lets execution go on behind the raise.
 int32_t Raises(void* arg) {
   RaiseException(*static_cast<DWORD*>(arg), 0, 0, nullptr);
   return 0;
@@ -101,6 +103,13 @@
   return code == EXCEPTION_ACCESS_VIOLATION ? 11 : 10;
 }
 
+// Faults with another code once its own guard has caught the first fault. Returns 0 if that guard
+// did not do its work.
+int32_t FaultsAfterItsOwnGuard(void*) {
+  if (GuardsItsOwnFault(nullptr) != 11) return 0;
+  return DividesByZero(nullptr);
+}
+
 // The inner guard's frame is linked last and is therefore asked first. To the outer guard the call
 // simply returns.
 TEST(PluginsGuard, TheCalleesOwnHandlerComesFirst) {
@@ -110,59 +119,154 @@
   EXPECT_EQ(result, 11);
 }
 
-// A frame of the callee's that only counts the calls it gets, as a cleanup handler would.
+// By then the inner guard is done, so the second fault is the outer guard's to report.
+TEST(PluginsGuard, AFaultAfterTheCalleesOwnGuardEndsTheCall) {
+  int32_t result = -5;
+  uint32_t code = 0;
+  EXPECT_FALSE(RunGuarded(&FaultsAfterItsOwnGuard, nullptr, result, code));
+  EXPECT_EQ(code, uint32_t(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(result, -5);
+}
+
+// What a frame linked by hand answers and sees. The test holds it, because the frame itself is gone
+// once the call is abandoned.
+struct TFrameLog {
+  EXCEPTION_DISPOSITION answer = ExceptionContinueSearch;  // given to a search
+  int searches = 0, unwinds = 0;
+  int searchTurn = 0, unwindTurn = 0;  // g_handlerCalls at the last call of each kind
+  DWORD code = 0;                      // the exception it was last asked about
+};
+int g_handlerCalls = 0;  // over all frames, to tell their order
+
+// A frame that counts the calls it gets. With the default answer it acts as a cleanup handler.
 struct TCountingFrame {
   // The system itself walks these two words, so the link must come first and the handler second.
   TCountingFrame* next;
   void* handler;
+  TFrameLog* log;
 };
-int g_searches = 0, g_unwinds = 0;
 
 // The system calls a handler once to ask whether it takes the exception, and again with an
-// unwinding flag when an outer frame has taken it. Declining lets the search go on to the guard.
-EXCEPTION_DISPOSITION __cdecl CountCalls(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if (record->ExceptionFlags & EXCEPTION_UNWINDING) ++g_unwinds;
-  else ++g_searches;
-  return ExceptionContinueSearch;
-}
-
-int32_t FaultsUnderACleanupFrame(void*) {
+// unwinding flag when an outer frame has taken it. Declining lets the search go on to the next
+// frame. The second argument is the address of the frame the handler is called for.
+EXCEPTION_DISPOSITION __cdecl CountCalls(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+  TFrameLog& log = *static_cast<TCountingFrame*>(frame)->log;
+  ++g_handlerCalls;
+  if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
+    ++log.unwinds;
+    log.unwindTurn = g_handlerCalls;
+    return ExceptionContinueSearch;
+  }
+  ++log.searches;
+  log.searchTurn = g_handlerCalls;
+  log.code = record->ExceptionCode;
+  return log.answer;
+}
+
+// The argument of CallsUnderAFrame, which may itself be the call, to nest frames.
+struct TFramedCall {
+  TFrameLog* log;
+  TGuardedCall call;
+  void* arg;
+};
+
+// Not inlined, so that nested frames lie on the stack in the order of the chain.
+__attribute__((noinline)) int32_t CallsUnderAFrame(void* arg) {
+  const TFramedCall& framed = *static_cast<TFramedCall*>(arg);
   TCountingFrame frame{static_cast<TCountingFrame*>(ChainHead()),
-                       reinterpret_cast<void*>(&CountCalls)};
+                       reinterpret_cast<void*>(&CountCalls), framed.log};
   // Links the frame by hand; the memory clobber makes the compiler store its fields before the
   // fault can use them.
   asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
-  *g_null = 1;
+  const int32_t result = framed.call(framed.arg);
+  // Checked here, because the unlinking below would hide a frame that the call left behind.
+  EXPECT_EQ(ChainHead(), static_cast<void*>(&frame));
   asm volatile("movl %0, %%fs:0" : : "r"(frame.next) : "memory");
-  return 0;
+  return result;
 }
 
 TEST(PluginsGuard, TheCalleesCleanupRunsBeforeTheCallIsAbandoned) {
-  g_searches = g_unwinds = 0;
+  TFrameLog log;
+  TFramedCall fault{&log, &WritesNull, nullptr};
   int32_t result = 0;
   uint32_t code = 0;
   void* head = ChainHead();
-  EXPECT_FALSE(RunGuarded(&FaultsUnderACleanupFrame, nullptr, result, code));
+  EXPECT_FALSE(RunGuarded(&CallsUnderAFrame, &fault, result, code));
   EXPECT_EQ(code, uint32_t(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(g_searches, 1) << "asked once whether it handles the fault";
+  EXPECT_EQ(log.searches, 1) << "asked once whether it handles the fault";
+  EXPECT_EQ(log.code, code) << "asked about the exception that the guard reports";
   // Leaving the call by a bare jump, without unwinding, would keep this at 0.
-  EXPECT_EQ(g_unwinds, 1) << "called once to clean up";
+  EXPECT_EQ(log.unwinds, 1) << "called once to clean up";
   EXPECT_EQ(ChainHead(), head);
+}
+
+// The search goes outwards to the guard first. Then the unwinding starts, again at the innermost.
+TEST(PluginsGuard, TheCalleesCleanupsRunFromTheInnermostOut) {
+  g_handlerCalls = 0;
+  TFrameLog inner, outer;
+  TFramedCall fault{&inner, &FaultsDeep, nullptr};
+  TFramedCall call{&outer, &CallsUnderAFrame, &fault};
+  int32_t result = 0;
+  uint32_t code = 0;
+  EXPECT_FALSE(RunGuarded(&CallsUnderAFrame, &call, result, code));
+  EXPECT_EQ(inner.searchTurn, 1);
+  EXPECT_EQ(outer.searchTurn, 2);
+  EXPECT_EQ(inner.unwindTurn, 3);
+  EXPECT_EQ(outer.unwindTurn, 4);
+  EXPECT_EQ(g_handlerCalls, 4) << "one search and one unwinding for each frame";
+}
+
+// An exception that the callee's handler settles by resuming is none of the guard's business.
+TEST(PluginsGuard, ACallResumedByItsOwnHandlerReturns) {
+  TFrameLog log;
+  log.answer = ExceptionContinueExecution;
+  DWORD raised = 0xE0C0FFEE;
+  TFramedCall call{&log, &Raises, &raised};
+  int32_t result = -5;
+  uint32_t code = 0;
+  ASSERT_TRUE(RunGuarded(&CallsUnderAFrame, &call, result, code));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.searches, 1);
+  EXPECT_EQ(log.code, raised);
+  EXPECT_EQ(log.unwinds, 0);
+}
+
+// Returns the same numbers as GuardsItsOwnFault, for a TFramedCall that faults.
+int32_t GuardsAFramedFault(void* arg) {
+  int32_t result = 0;
+  uint32_t code = 0;
+  if (RunGuarded(&CallsUnderAFrame, arg, result, code)) return 1;
+  return code == EXCEPTION_ACCESS_VIOLATION ? 11 : 10;
+}
+
+// The exception ends at the guard, so a frame linked before it is neither asked nor unwound.
+TEST(PluginsGuard, TheCallersFramesAreLeftAlone) {
+  TFrameLog callers, callees;
+  TFramedCall fault{&callees, &WritesNull, nullptr};
+  TFramedCall guarded{&callers, &GuardsAFramedFault, &fault};
+  EXPECT_EQ(CallsUnderAFrame(&guarded), 11);
+  EXPECT_EQ(callees.searches, 1);
+  EXPECT_EQ(callees.unwinds, 1);
+  EXPECT_EQ(callers.searches, 0);
+  EXPECT_EQ(callers.unwinds, 0);
 }
 
 // The plug-in worker's case: many faults on one thread leave it sound (no stack or chain lost).
 TEST(PluginsGuard, ManyFaultsOnAWorkerThread) {
-  int caught = 0, returned = 0;
+  int caught = 0, abandoned = 0, returned = 0;
+  TFrameLog log;
   bool chainKept = true;
   std::thread worker([&] {
     void* head = ChainHead();
-    // Even turns fault at once, odd turns fifty calls down, and a good call follows each fault, so
-    // both counts should reach 500.
+    // Even turns fault at once, odd turns fifty calls down. Each turn then faults under a cleanup
+    // frame and ends with a good call, so all three counts should reach 500.
     for (int i = 0; i < 500; ++i) {
       int32_t result = 0;
       uint32_t code = 0;
       DWORD value = DWORD(i);
+      TFramedCall framed{&log, &FaultsDeep, nullptr};
       if (!RunGuarded(i % 2 ? &FaultsDeep : &WritesNull, nullptr, result, code)) ++caught;
+      if (!RunGuarded(&CallsUnderAFrame, &framed, result, code)) ++abandoned;
       if (RunGuarded(&Returns, &value, result, code) && result == i) ++returned;
       chainKept = chainKept && ChainHead() == head;
     }
@@ -170,6 +274,9 @@
   // The worker writes plain variables, so they may be read only after the join.
   worker.join();
   EXPECT_EQ(caught, 500);
+  EXPECT_EQ(abandoned, 500);
+  EXPECT_EQ(log.searches, 500);
+  EXPECT_EQ(log.unwinds, 500);
   EXPECT_EQ(returned, 500);
   EXPECT_TRUE(chainKept);
 }
